FindObject can only look an object up by its own name. When several active objects share a name, a caller gets the oldest one and cannot ask for the one under a particular parent. Let callers also pass names separated by '/', such as "Menu/Start", following active objects from parent to child. Any lookup that finds an object today must return the same object.

FindObject walks objects_ and returns the first live, active object whose name_ equals the whole argument. That is enough while names are unique. If a "Menu" and a "Level" each have a child called "Start", though, FindObject("Start") gives whichever child was created first, and nothing in the argument can steer the choice. FindObject("Menu/Start") compares the full text against each name, so it returns null unless some object is literally called that. Callers such as the lab scenes look buttons and items up by bare name, and they depend on those names staying unique.

I keep the existing loop as the first pass, so a lookup that succeeds today returns the same object, including one whose own name contains a '/'. When that pass finds nothing and the text has no '/', the function returns null as before. Otherwise a second pass over objects_ tries each object as the first step of a path. In the example, FindObject("Menu/Start") now returns the "Start" under "Menu", while FindObject("Start") still returns the oldest one. The path may begin at any active object, not just a root, because the present lookup does not care about depth either. The caller therefore does not have to spell out the parents above "Menu".

GameObject::FindChild already accepts a path, and calling it on the first matching object would be shorter. It is documented to return inactive descendants too, however, whereas FindObject promises active objects. Checking only the result for activity would not be enough either: with two children of the same name, an inactive first one could hide an active second one. So I use a small recursive helper, FollowPath, which checks liveness and activity at each step and moves on to the next sibling when a branch fails. With two "Row" children under "List" of which only the second has a "Title", "List/Row/Title" still arrives at that "Title".

The helper strips the object's whole name from the front of the path instead of cutting the path at the first '/'. What remains must be empty, which is a match, or must start with '/', which leads on to the children. A step whose own name contains a '/' therefore still works, and "Menu" does not match the front of "MenuBar/Start". Templates stay excluded because they are never active in the hierarchy. The helper needs only public GameObject accessors, so it can be a free function in the anonymous namespace. The extra cost falls only on lookups that miss and contain a '/'.

The one difference a caller can notice is that a text with a '/' that used to give null may now give an object. Tests should pin down the two "Start" objects, the "Row" siblings, null when "Menu" is inactive or destroyed, null for a missing last step, and an object literally named "Menu/Start" winning over the path.

@@ -26,6 +26,24 @@
 // Summed frame times can fall a hair short of a step boundary; this slack lets the step due there
 // still run in the same frame.
 constexpr double kClockTolerance = 1e-6;
+
+// Follows a path of names separated by '/', the first of them being that of `object` itself, down
+// through active objects; null when it leads nowhere.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    if (!object.IsAlive() || !object.ActiveInHierarchy()) return nullptr;
+    // The whole name is taken off the front, not the text up to the first '/', so a name that
+    // holds a '/' itself can still be a step.
+    if (!path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;  // the name is only the beginning of a longer one
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that fails leaves the others to be tried.
+    for (GameObject* child : object.Children()) {
+        if (GameObject* found = FollowPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -434,6 +452,12 @@
     // hierarchy.
     for (GameObject* object : objects_) {
         if (object->alive_ && object->activeInHierarchy_ && object->name_ == name) return object;
+    }
+    // No object bears the whole text as its name. With a '/' in it, it is read as a path, which
+    // may begin at any active object; again the oldest one that leads to a match wins.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* object : objects_) {
+        if (GameObject* found = FollowPath(*object, name)) return found;
     }
     return nullptr;
 }
